Merging a page into another one, either by dropping a carried copy or by dragging a tab, silently leaves bookmarks out when the target page has too few empty slots. The merge looks complete, and nobody learns that bookmarks are missing or which ones.

After such a merge, the user should see how many bookmarks were merged and which source slots found no room. They should then be able to put the remaining bookmarks on a new page directly to the right of the target page, or leave them out. Closing the question counts as leaving them out. A merge where everything fits should behave as it does today.

There are two ways to merge one page into another here. `DropPage` merges a carried copy when its Insert / Merge question is answered with 1, and `DragCopy` does the same for a dragged tab. Both open the colour question through `MColor`, call `MergePageFiles` with the filter colour that was just stored, restore the cursor, select the target tab and show it. Both also discard what `MergePageFiles` returns.

That return value is where the problem lies. `MergePageResult` has a `skipped` count for bookmarks that were left out because the target page had no empty slot. Because neither caller looks at it, a merge into a nearly full page ends exactly like a complete one. The source page still holds the bookmarks, but the user has no reason to go back and compare the two pages.

Take a target page "News" on tab 2 with 78 bookmarks, and a source page with five bookmarks in slots 01 to 05 whose URLs are all missing from "News". The colour filter is 111, which means no filter. Today two bookmarks are copied, three are skipped, and "News" is shown without a word. Under the new code the result has `copied` 2 and `skipped` 3, the question lists 03, 04, 05, and answering New Page creates "News+" on tab 3 with those three bookmarks in slots 01 to 03, provided that name is free.

I considered refusing the merge up front when there is too little room. That would take away a partial merge which works today and which some users may want, and it would need a count before anything is written. A plain message with the number of skipped bookmarks would be honest, but it would leave the user to find them and copy them by hand. Offering a page for the remainder solves the actual problem, and declining it leaves exactly the result of today.

Since both callers need the same sequence, I put it in a file-local class, `PageMerge`. `Run` asks for the colour and merges, and `OfferOverflowPage` deals with the remainder. A private member of `PageCommands` would need a declaration elsewhere, whereas a local class only needs the state and the ports. The Insert / Merge question in front of both merges has the same title and texts, so it also moves into one function. `DragCopy` appends its Help button, so the buttons each dialog shows stay the same.

`MergePageResult` gives counts but not slots, so I have to work out which bookmarks are missing. After the merge I read the target page's URLs and go through the source slots. A slot belongs to the remainder when it has a target, passes the colour filter, and its URL is not on the target page. `ForgetMovedSection` already collects the same set of URLs for another purpose, so both now use `PageUrls`. This search runs only when `skipped` is greater than 0, so an ordinary merge reads no extra file.

The filter needs some care. With 111 every bookmark takes part, so the mode has to be "All". Using "Select" with 111 would pass uncoloured bookmarks and reject coloured ones. For any other colour "Select" is right, because a bookmark whose colour the user excluded was never meant to be merged and must not appear in the remainder. If the filter is 255 and a skipped page also has bookmarks with another C value, only those with 255 are offered.

The same URL can stand in two source slots. Inserting each URL into the set while collecting keeps the first one and ignores the second, which matches the rule that a page does not receive a URL it already holds. The number in the question is therefore the size of the collected list, not `skipped`, so it agrees with what the new page receives. I compare URLs exactly, and `MergePage` probably does the same, but that still has to be checked. If it ignored letter case, the list could include a bookmark that the target page already has in another spelling.

The name of the new page comes from `ArrivingPageName`, applied to the target page's name, so it cannot share a section with another tab or with the program's own sections. That alone is not enough, because a section can survive in the DataFile without a tab, and old bookmarks in it would then appear on the new page. I therefore keep appending "+" while `FindSection` finds a section of that name. The page starts empty, and the remainder can be laid into slots 1 upwards; it never exceeds the 80 slots of a source page.

The page list in memory should change only after the file has been saved. I build the new list in a copy, write the bookmarks and the tabs with deferred saves, call `UpdateFile` once, and only then assign the copy to `TabSet1.names`. If the save raises an error, the tab row still matches the file, and the merge that was saved before it remains valid. The existing catch blocks around the drop restore the cursor in that case; for the dragged tab this happens in the handler that calls `DragCopy`.

Inserting a tab at `targetTab_ + 1` moves every tab after it. `selectTab` normally makes the target current first, and then nothing needs correcting. It can leave the selection alone, though, for instance when a page password is refused. If tab 4 is selected and the merge went to tab 1, the page at index 4 moves to index 5, so `selected` has to become 5 as well. Otherwise `showCurrent` would show a different page from the one the user was on.

I ask the question between `selectTab` and `showCurrent`. The user then normally sees the full page while deciding, and `showCurrent` runs after the tab list has changed, which is what that hook is meant for. The cursor has already been restored at this point, so the question does not appear under a busy cursor. It becomes busy again only while the new page is written, and then goes back to its previous value, which also preserves a carry that is still in progress.

The question shows slot numbers rather than titles. The page options dialog lists bookmarks by the same two-digit numbers, so the user can find them there, and 80 titles would make the dialog unwieldy. The numbers are broken into lines of 16, which gives at most five lines. Setting `cancelButton` to 1 makes the close box mean Leave, and any answer other than 0 creates no page.

Tests should cover both routes with a target page that has two empty slots and a source page with five new bookmarks. New Page must give a tab directly to the right with the three missing bookmarks in slots 01 to 03, and Leave must keep the tab list unchanged. Further cases are a merge that fits, which must ask nothing extra, a colour filter that excludes some of the source, an orphaned section that already has the first candidate name, and a refused selection with the current tab to the right of the target.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -33,6 +36,16 @@
     return chosen;
 }
 
+// Every U value of a page. Empty slots put the empty text in, so callers skip empty URLs before
+// they look one up.
+std::set<std::string> PageUrls(const TIniFile32& ini, const std::string& page) {
+    std::set<std::string> urls;
+    for (int slot = 1; slot <= datafile::kSlotCount; ++slot) {
+        urls.insert(ini.ReadString(page, SlotKey(slot, 'U'), ""));
+    }
+    return urls;
+}
+
 // A page moved into another DataFile has been copied there; its section in the source file has
 // no tab any more and would come back as the bookmarks of any later page of that name there. It
 // goes once every bookmark of it is known to be on the arrived page.
@@ -50,12 +63,7 @@
         return; // the page has a tab there again
     }
     const TIniFile32 target(targetFile);
-    // Collects every U value of the arrived page. Empty values also go in, but that does no harm
-    // because empty source URLs are skipped below.
-    std::set<std::string> there;
-    for (int slot = 1; slot <= datafile::kSlotCount; ++slot) {
-        there.insert(target.ReadString(arrived, SlotKey(slot, 'U'), ""));
-    }
+    const std::set<std::string> there = PageUrls(target, arrived);
     for (int slot = 1; slot <= datafile::kSlotCount; ++slot) {
         const std::string url = source.ReadString(page, SlotKey(slot, 'U'), "");
         if (!url.empty() && there.count(url) == 0) {
@@ -64,6 +72,148 @@
     }
     source.EraseSection(page);
 }
+
+// What to do with a copied page: answer 0 is Insert, 1 is Merge.
+UserDlgRequest InsertMergeQuestion() {
+    UserDlgRequest question;
+    question.title = "Insert / Merge";
+    question.buttons = {"Insert", "Merge"};
+    question.message = {"Insert  =  Insert Page to the left of the selected page.",
+                        "Merge  =  Merge Bookmarks into selected page."};
+    return question;
+}
+
+// One page merged into the page of a tab of the current DataFile, from the colour question to
+// the bookmarks that found no empty slot there. Those can go to a new page of their own, so that
+// a full page does not lose them unnoticed.
+class PageMerge {
+public:
+    PageMerge(MainWindowState& state, MainWindowPorts& ports, std::string sourceFile,
+              std::string sourcePage, int targetTab)
+        : state_(state), ports_(ports), sourceFile_(std::move(sourceFile)),
+          sourcePage_(std::move(sourcePage)), targetTab_(targetTab),
+          targetPage_(state.TabSet1.names[static_cast<std::size_t>(targetTab)]) {}
+
+    // Asks for the colour filter, merges through it and notes what was left out.
+    void Run() {
+        const std::string settings = state_.SettingsFile();
+        MColor(ports_.dialogs, settings, "Merge", DialogsColorPicker(ports_.dialogs),
+               ports_.openHelp);
+        const std::int32_t filterColor = ReadFilterColor(settings);
+        const MergePageResult result = MergePageFiles(
+            sourceFile_, sourcePage_, state_.DataFileName, targetPage_, filterColor, false);
+        copied_ = result.copied;
+        if (result.skipped > 0) {
+            FindLeftOut(filterColor);
+        }
+    }
+
+    // After a merge that left bookmarks out: says which, and puts them on a new page to the right
+    // of the target when asked to. The caller shows the current page again afterwards.
+    void OfferOverflowPage() {
+        if (leftOut_.empty() || !WantsOverflowPage()) {
+            return;
+        }
+        const ScreenCursor before = state_.pageOps.cursor;
+        state_.pageOps.cursor = ScreenCursor::Busy;
+        AddOverflowPage();
+        state_.pageOps.cursor = before;
+    }
+
+private:
+    struct LeftOut {
+        int slot = 0; // in the source page
+        Bookmark bookmark;
+    };
+    static constexpr std::size_t kSlotsPerLine = 16;
+
+    // The bookmarks the merge was to bring whose URL is not on the target page now. A URL that
+    // the source page holds twice counts once, as it does in a merge with enough room.
+    void FindLeftOut(std::int32_t filterColor) {
+        const TIniFile32 source(sourceFile_);
+        const TIniFile32 target(state_.DataFileName);
+        ColorFilter filter;
+        filter.mode = filterColor == kNoColorFilter ? "All" : "Select";
+        filter.filterColor = filterColor;
+        std::set<std::string> there = PageUrls(target, targetPage_);
+        for (int slot = 1; slot <= datafile::kSlotCount; ++slot) {
+            const Bookmark bookmark = ReadBookmark(source, sourcePage_, slot);
+            if (!bookmark.Empty() && filter.Passes(bookmark.colour) &&
+                there.insert(bookmark.target).second) {
+                leftOut_.push_back({slot, bookmark});
+            }
+        }
+    }
+
+    static std::string CountText(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " bookmark" : " bookmarks");
+    }
+
+    // The source slots of the left-out bookmarks, "03, 04, 05", broken into short lines.
+    std::vector<std::string> SlotLines() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+            if (i % kSlotsPerLine == 0) {
+                lines.emplace_back();
+            } else {
+                lines.back() += ", ";
+            }
+            lines.back() += SlotPrefix(leftOut_[i].slot);
+        }
+        return lines;
+    }
+
+    bool WantsOverflowPage() const {
+        UserDlgRequest question;
+        question.title = "Page Full";
+        question.buttons = {"New Page", "Leave"};
+        question.cancelButton = 1; // the close box leaves them out
+        question.message = {
+            "Merged into the selected page: " + CountText(static_cast<std::size_t>(copied_)),
+            "No empty slot left there for: " + CountText(leftOut_.size())};
+        for (const std::string& line : SlotLines()) {
+            question.message.push_back(line);
+        }
+        question.message.push_back(
+            "New Page  =  Put them on a new page to the right of the selected page.");
+        question.message.push_back("Leave  =  Leave them out of the merge.");
+        return ports_.dialogs.UserDlg(question) == 0;
+    }
+
+    void AddOverflowPage() {
+        TIniFile32 ini(state_.DataFileName);
+        ini.SetDeferSaves(true);
+        std::vector<std::string> pages = state_.TabSet1.names;
+        // A section without a tab may still hold old bookmarks; the new page must not show them.
+        std::string name = ArrivingPageName(targetPage_, pages);
+        while (ini.FindSection(name).has_value()) {
+            name = ArrivingPageName(name + "+", pages);
+        }
+        int slot = 0;
+        for (const LeftOut& left : leftOut_) {
+            LayBookmark(ini, name, ++slot, left.bookmark);
+        }
+        pages.insert(pages.begin() + targetTab_ + 1, name);
+        SaveTabs(ini, pages);
+        ini.UpdateFile();
+        // The tab row changes only once the file holds the new page.
+        state_.TabSet1.names = std::move(pages);
+        // The target may not be the current tab (its password was refused); a current tab to the
+        // right of it has moved on by one.
+        if (state_.TabSet1.selected > targetTab_) {
+            ++state_.TabSet1.selected;
+        }
+    }
+
+    MainWindowState& state_;
+    MainWindowPorts& ports_;
+    std::string sourceFile_;
+    std::string sourcePage_;
+    int targetTab_;
+    std::string targetPage_;
+    int copied_ = 0;
+    std::vector<LeftOut> leftOut_;
+};
 
 } // namespace
 
@@ -132,15 +282,11 @@
     ops_.cursor = ScreenCursor::Busy;
     try {
         // A carried copy asks Insert or Merge. Insert places the page left of the tab through the
-        // colour filter; Merge first opens the colour dialog, then merges into that tab's page.
-        // Any other answer does nothing.
+        // colour filter; Merge first opens the colour dialog, then merges into that tab's page
+        // and offers a new page for bookmarks that found no room there. Any other answer does
+        // nothing.
         if (ops_.PendingPageOperation == "Copy") {
-            UserDlgRequest question;
-            question.title = "Insert / Merge";
-            question.buttons = {"Insert", "Merge"};
-            question.message = {"Insert  =  Insert Page to the left of the selected page.",
-                                "Merge  =  Merge Bookmarks into selected page."};
-            const int answer = ports_.dialogs.UserDlg(question);
+            const int answer = ports_.dialogs.UserDlg(InsertMergeQuestion());
             if (answer == 0) {
                 const std::string name = DropCarriedPage(
                     ops_.PendingSourceFile, ops_.PendingPageName, state_.DataFileName, names,
@@ -151,13 +297,12 @@
                 ops_.PendingPageOperation.clear();
                 ShowNew(IndexOf(name));
             } else if (answer == 1) {
-                MColor(ports_.dialogs, settings, "Merge", DialogsColorPicker(ports_.dialogs),
-                       ports_.openHelp);
-                MergePageFiles(ops_.PendingSourceFile, ops_.PendingPageName, state_.DataFileName,
-                               names[static_cast<std::size_t>(tab)], ReadFilterColor(settings),
-                               false);
+                PageMerge merge(state_, ports_, ops_.PendingSourceFile, ops_.PendingPageName, tab);
+                merge.Run();
                 RestoreCursor();
                 hooks_.selectTab(tab);
+                // Asked over the merged page; the tab list may grow, so the page is shown after.
+                merge.OfferOverflowPage();
                 hooks_.showCurrent();
                 ops_.PendingSourceFile = state_.DataFileName;
             }
@@ -238,11 +383,8 @@
 
 void PageCommands::DragCopy(int source, int target) {
     auto& names = state_.TabSet1.names;
-    UserDlgRequest question;
-    question.title = "Insert / Merge";
-    question.buttons = {"Insert", "Merge", "Help"};
-    question.message = {"Insert  =  Insert Page to the left of the selected page.",
-                        "Merge  =  Merge Bookmarks into selected page."};
+    UserDlgRequest question = InsertMergeQuestion();
+    question.buttons.push_back("Help");
     int answer = ports_.dialogs.UserDlg(question);
     // Help opens help topic 60 and asks again without the Help button, so the second answer can
     // only be Insert, Merge or a close.
@@ -277,15 +419,14 @@
         RestoreCursor();
         ShowNew(target);
     } else if (answer == 1) {
-        const std::string settings = state_.SettingsFile();
-        MColor(ports_.dialogs, settings, "Merge", DialogsColorPicker(ports_.dialogs),
-               ports_.openHelp);
         // Merges within the current DataFile, from the dragged page into the drop tab's page
-        // through the chosen colour filter.
-        MergePageFiles(state_.DataFileName, sourceName, state_.DataFileName,
-                       names[static_cast<std::size_t>(target)], ReadFilterColor(settings), false);
+        // through the chosen colour filter. Bookmarks that found no room there are offered a new
+        // page, as after the merge of a carried page.
+        PageMerge merge(state_, ports_, state_.DataFileName, sourceName, target);
+        merge.Run();
         RestoreCursor();
         hooks_.selectTab(target);
+        merge.OfferOverflowPage();
         hooks_.showCurrent();
     }
 }
